The start contents of the parameter image come from hand-typed addresses, and nothing checks them. If an address names a cell that its group does not keep, the value is silently lost and the intended cell starts at 0. If two start values name the same cell, the later one silently wins. Both mistakes should stop the build instead of surfacing later as a wrong start value in the tool. The check must apply the same address rule that the image uses at run time, including group 22 standing for group 18. Callers should get the same results as today.

The constructor fills the image through a lambda named `set`, which calls `Get(g, p)` and writes the value into both copies. `Get` is built to forgive: when `IsValid` says no, it zeroes the scratch cell and returns that. This is right for an address that arrives at run time, but wrong for an address that a programmer typed into a table in the source. A typing error in a table is a bug in the program, and `Get` hides it.

The step values show the effect well. `kStepInitialCells` holds {0, 5, 6.0F}, {0, 6, 1.0F} and {0, 9, 0.7F}, and the constructor repeats them for every step group from `kFirstStepGroup` on. Suppose somebody types 19 instead of 9 in the last entry. A step group keeps 16 cells, so under the present lines each of the 15 writes of 0.7 goes to the scratch cell, and cell 9 of every step starts at 0. The program compiles, runs and gives no sign of it.

A second kind of slip is just as quiet. If the same entry is typed as {0, 6, 0.7F}, the address is valid, so `set` overwrites the 1.0 that the entry before it has just written. Cell 6 then starts at 0.7 and cell 9 at 0. No range check can find this, because nothing is out of range. What gives it away is that two start values claim one cell.

Everything needed to find both slips is known at compile time: the tables, the loop counts and `kCellsPerGroup` are all constants. I therefore want the compiler to do the check. An assertion in the constructor would only speak when the program runs, and probably only in some build types. A unit test that lists the expected start values would be a second hand-typed table, with the same chance of a slip.

The simplest form would be a `static_assert` per table. The PID and step values are not plain tables, though, because they are expanded by loops in the constructor. The assertions would have to repeat these loops, and the two sets of loops could drift apart. I prefer to build the whole start image in one constexpr function, `MakeStartImage`, and let the constructor copy the result. What is checked is then exactly what is stored.

`StartImage` holds one float per cell and a `valid` flag. Its `Put` clears the flag when the address does not exist or when the cell already holds something other than 0. With the 19 typed by mistake, the first step already clears the flag and the `static_assert` stops the build. With the duplicate 6, the second write finds 1.0 in the cell and the result is the same. With the entries as they stand, cells 5, 6 and 9 are distinct and lie within 16, so the flag stays true for them.

Checking the array bounds alone would not be enough. Each row of storage has `kMaxCells` entries, which is 57, while a step group keeps only 16. Cell 19 of a step group is therefore inside the array but outside the group. The check has to use the count per group, which is the rule that `IsValid` applies.

That rule is the awkward part. `ResolveGroup`, `CellCount` and `IsValid` are declared as ordinary static functions, so a constant expression cannot call them. Writing a constexpr copy beside them would give two rules that can disagree. Instead I move the logic into file-local constexpr functions, `RowOf` and `CellsIn`, and let the public functions return what these compute. The public signatures stay as they are, and they have to, because the simulator calls `ResolveGroup` directly and the bindings call `IsValid`.

On top of these sits `Locate`, which turns an address into two array indices or gives `std::nullopt`. `Get`, `KnowledgeOf`, `Origin` and `ControllerRead` each test `IsValid` today and then spell out the same pair of casts with `ResolveGroup`. With `Locate` they cannot index a cell without having passed the check, and the start image goes through the same function. That is what makes the compile-time check meaningful: it is the run-time rule itself and no imitation of it.

The alias needs care in the move. Group 22 equals `kGroupCount`, so the alias test has to stay ahead of the range test, otherwise 22 would give -1. I keep the order and the comment that explains it. `Locate(22, 3)` gives group index 18 and parameter index 3, so `Get(22, 3)` and `Get(18, 3)` still return the same cell. `Locate(-1, 0)` gives nothing, because `CellsIn(-1)` is 0.

Stray addresses keep their results. `Get` still zeroes and returns the scratch cell, `KnowledgeOf` still gives nullptr, `Origin` still gives `kUnknown` and `ControllerRead` still gives false. In `ControllerRead` the test and the lookup become one `&&` expression, so the array is only indexed when the address was found.

The new constructor walks the whole storage and fills both copies of each cell from the start image. Cells without a start value get 0, which is also what the untouched storage holds now. Both copies are equal everywhere, so nothing counts as modified at start, and the constructor still does not touch the origins. The price is a read-only table of 22 times 57 floats, about 5 KB, which is acceptable for a desktop tool or a command line program. `std::optional` in constant expressions needs C++17, which the program probably uses already, because `CellCount` indexes a static constexpr array of the class at run time and the code shown gives it no separate definition.

The check has a limit that I accept. It proves that each address exists and is used once, not that it is the intended one. An entry typed as {0, 8, 0.7F} is a free, valid cell and passes. Likewise, raising `kSteps` to 16 would reach group 18, which exists and gets no step values today, so the flag would stay true. Catching these would need a second source of truth about the meaning of the cells, and this code has none.

The `static_assert` is itself the test for the tables, and a failing case cannot live in an ordinary unit test because it does not compile. The run-time tests should pin what must not move: in each step group cells 5, 6 and 9 start at 6.0, 1.0 and 0.7 in both copies with origin `kUnknown`, group 22 reads and writes the cells of group 18, and stray addresses such as (-1, 0) or (3, 16) are invalid, read 0 and report `kUnknown`. Trying the two slips above by hand once is also worthwhile, to see that the build really stops.

@@ -1,16 +1,51 @@
 /*
  * Builds the start contents of the parameter image and keeps, for each cell, a controller copy, an
- * edit copy and a record of where the edit copy came from. Every access passes through
- * ResolveGroup and IsValid, so group 22 shares group 18's storage. A stray address reaches the
- * zeroed scratch cell for values and nullptr for knowledge, which the mutators skip. The mutators
- * differ in which copy they write and which origin they record: user edits, controller reads and
- * acknowledgements, defaults, discards, and a new connection.
+ * edit copy and a record of where the edit copy came from. Every cell address passes through
+ * Locate, so group 22 shares group 18's storage, and the start values are held to the same rule at
+ * compile time. A stray address reaches the zeroed scratch cell for values and nullptr for
+ * knowledge, which the mutators skip. The mutators differ in which copy they write and which
+ * origin they record: user edits, controller reads and acknowledgements, defaults, discards, and a
+ * new connection.
  */
 #include "link/ParameterImage.h"
 
+#include <optional>
+
 namespace tavro {
 
 namespace {
+
+// The group whose storage `group` uses, or -1 outside the groups.
+constexpr int RowOf(int group) {
+    // The alias must be tested before the range check, because 22 equals kGroupCount and would
+    // otherwise give -1.
+    if (group == ParameterImage::kJogAliasGroup) {
+        return ParameterImage::kJogGroup;
+    }
+    if (group < 0 || group >= ParameterImage::kGroupCount) {
+        return -1;
+    }
+    return group;
+}
+
+constexpr int CellsIn(int group) {
+    const int row = RowOf(group);
+    return row < 0 ? 0 : ParameterImage::kCellsPerGroup[static_cast<std::size_t>(row)];
+}
+
+// Array indices of an existing cell, with the alias already resolved.
+struct CellIndex {
+    std::size_t group;
+    std::size_t parameter;
+};
+
+// The indices of cell g/p, or nullopt when its group does not keep such a cell.
+constexpr std::optional<CellIndex> Locate(int group, int parameter) {
+    if (parameter < 0 || parameter >= CellsIn(group)) {
+        return std::nullopt;
+    }
+    return CellIndex{static_cast<std::size_t>(RowOf(group)), static_cast<std::size_t>(parameter)};
+}
 
 // A start value that is written into both copies of one cell.
 struct InitialCell {
@@ -37,61 +72,76 @@
 // Steps fill groups 3 to 17, starting at kFirstStepGroup.
 constexpr int kSteps = 15;
 
+// The start value of every cell, 0 where none is given. `valid` turns false when a start value
+// names a cell that does not exist or one that already has a start value.
+struct StartImage {
+    std::array<std::array<float, ParameterImage::kMaxCells>, ParameterImage::kGroupCount> values{};
+    bool valid = true;
+
+    constexpr void Put(int group, int parameter, float value) {
+        const auto at = Locate(group, parameter);
+        if (!at || values[at->group][at->parameter] != 0.0F) {
+            valid = false;
+            return;
+        }
+        values[at->group][at->parameter] = value;
+    }
+};
+
+constexpr StartImage MakeStartImage() {
+    StartImage start{};
+    for (const auto& c : kInitialCells) {
+        start.Put(c.group, c.parameter, c.value);
+    }
+    for (int k = 0; k < kPidSets; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            start.Put(2, kFirstPidCell + 3 * k + i, kPidStart[i]);
+        }
+    }
+    for (int s = 0; s < kSteps; ++s) {
+        for (const auto& c : kStepInitialCells) {
+            start.Put(ParameterImage::kFirstStepGroup + s, c.parameter, c.value);
+        }
+    }
+    return start;
+}
+
+constexpr StartImage kStartImage = MakeStartImage();
+static_assert(kStartImage.valid, "a start value names a missing cell or one that is already set");
+
 }  // namespace
 
 ParameterImage::ParameterImage() {
     // Writing both copies keeps IsModified false at start, and the origin stays kUnknown.
-    auto set = [this](int g, int p, float v) {
-        Cell& c = Get(g, p);
-        c[0] = v;
-        c[1] = v;
-    };
-    for (const auto& c : kInitialCells) {
-        set(c.group, c.parameter, c.value);
-    }
-    for (int k = 0; k < kPidSets; ++k) {
-        for (int i = 0; i < 3; ++i) {
-            set(2, kFirstPidCell + 3 * k + i, kPidStart[i]);
-        }
-    }
-    for (int s = 0; s < kSteps; ++s) {
-        for (const auto& c : kStepInitialCells) {
-            set(kFirstStepGroup + s, c.parameter, c.value);
+    for (std::size_t g = 0; g < cells_.size(); ++g) {
+        for (std::size_t p = 0; p < cells_[g].size(); ++p) {
+            cells_[g][p].fill(kStartImage.values[g][p]);
         }
     }
 }
 
 int ParameterImage::ResolveGroup(int group) {
-    // The alias must be tested before the range check, because 22 equals kGroupCount and would
-    // otherwise give -1.
-    if (group == kJogAliasGroup) {
-        return kJogGroup;
-    }
-    if (group < 0 || group >= kGroupCount) {
-        return -1;
-    }
-    return group;
+    return RowOf(group);
 }
 
 int ParameterImage::CellCount(int group) {
-    const int g = ResolveGroup(group);
     // CellCount(22) gives 16 through group 18, and CellCount(-1) gives 0.
-    return g < 0 ? 0 : kCellsPerGroup[static_cast<std::size_t>(g)];
+    return CellsIn(group);
 }
 
 bool ParameterImage::IsValid(int group, int parameter) {
-    return parameter >= 0 && parameter < CellCount(group);
+    return Locate(group, parameter).has_value();
 }
 
 ParameterImage::Cell& ParameterImage::Get(int group, int parameter) {
-    if (!IsValid(group, parameter)) {
+    const auto at = Locate(group, parameter);
+    if (!at) {
         // The scratch cell is zeroed on each call, so a value written through one stray address is
         // never read back through another.
         scratch_ = Cell{};
         return scratch_;
     }
-    return cells_[static_cast<std::size_t>(ResolveGroup(group))]
-                 [static_cast<std::size_t>(parameter)];
+    return cells_[at->group][at->parameter];
 }
 
 float ParameterImage::GetCell(int group, int parameter, int copy) {
@@ -121,29 +171,18 @@
 }
 
 ParameterImage::Knowledge* ParameterImage::KnowledgeOf(int group, int parameter) {
-    if (!IsValid(group, parameter)) {
-        return nullptr;
-    }
-    return &knowledge_[static_cast<std::size_t>(ResolveGroup(group))]
-                      [static_cast<std::size_t>(parameter)];
+    const auto at = Locate(group, parameter);
+    return at ? &knowledge_[at->group][at->parameter] : nullptr;
 }
 
 CellOrigin ParameterImage::Origin(int group, int parameter) const {
-    if (!IsValid(group, parameter)) {
-        return CellOrigin::kUnknown;
-    }
-    return knowledge_[static_cast<std::size_t>(ResolveGroup(group))]
-                     [static_cast<std::size_t>(parameter)]
-                         .edit;
+    const auto at = Locate(group, parameter);
+    return at ? knowledge_[at->group][at->parameter].edit : CellOrigin::kUnknown;
 }
 
 bool ParameterImage::ControllerRead(int group, int parameter) const {
-    if (!IsValid(group, parameter)) {
-        return false;
-    }
-    return knowledge_[static_cast<std::size_t>(ResolveGroup(group))]
-                     [static_cast<std::size_t>(parameter)]
-                         .controllerRead;
+    const auto at = Locate(group, parameter);
+    return at && knowledge_[at->group][at->parameter].controllerRead;
 }
 
 void ParameterImage::StoreRead(int group, int parameter, float value) {
